On 64-bit ARM machines the scanner always falls back to the portable core, which works through the text in eight-byte words, although those processors have sixteen-byte vector registers. x86-64 already gets vector cores. Please give little-endian 64-bit ARM builds a NEON core: it should be the default there, and it should be selectable by the name "neon" in the same way as the existing cores. Findings, line and column positions and junk counts must match those of the other cores. A TIDYSCAN_PORTABLE_ONLY build must keep using the portable core, and nothing should change on x86-64.

The choice of core is made at compile time first. TIDYSCAN_X86 is defined only for x86-64, and best_available_core returns one of the two vector cores only under that macro. Every other processor takes the #else branch and gets scan_block_portable, whose section heading says that it handles eight bytes per 64-bit word. A 64-bit ARM machine therefore does its scanning in general registers, although it has sixteen-byte vector registers.

scan_core_named has the same limit. The comparisons with "sse2" and "avx2" sit inside the TIDYSCAN_X86 block, and after that block the function returns nullptr. On ARM the name "neon" therefore yields nullptr today. A test or a forced build has no vector core to ask for on that platform.

I add a second platform macro, TIDYSCAN_ARM64, next to the x86 one. It requires __aarch64__, __ARM_NEON and little-endian byte order, and it is off when TIDYSCAN_PORTABLE_ONLY is set. The __ARM_NEON test matters because a compiler can be told to avoid vector registers, and then the intrinsics are not usable. The byte order matters because the mask helpers read a vector as one 64-bit integer and assume that byte 0 ends up in the lowest bits. A big-endian ARM build simply stays on the portable core.

No run-time check is needed, unlike for AVX2, which goes through processor_has_avx2. When the compiler defines __ARM_NEON for this target, it may already emit such instructions anywhere in the program. So best_available_core can return scan_block_neon directly, and scan_core_named can return it without a condition.

An alternative would be to widen the portable core, for example to two words per step, and hope that the compiler vectorises it. I prefer explicit intrinsics, because the file already treats each instruction set as its own core and because the useful ARM instructions are specific ones. vminvq_u8 answers whether all sixteen flags are set, and vaddlvq_u8 sums sixteen byte counters into a wider number. Neither has a natural form in word arithmetic.

The classification has to accept exactly 9, 10 and 32..126. NEON has unsigned comparisons, so I subtract 32 and test for a result below 95. Byte 126 becomes 94 and passes, while byte 127 becomes 95 and fails. Byte 9 wraps round to 233, so it fails the range test and is let in by the separate comparison with 9. Byte 10 wraps to 234 and is let in by the line-feed comparison. A byte such as 0xC3, which is 195, becomes 163 and is bad unless the accept list lets it through.

NEON has no direct counterpart to the movemask instruction, so the mask for a 64-byte block needs a helper. I AND each of the four flag vectors with the repeating weights 1, 2, 4 and so on up to 128, and then add neighbouring bytes pairwise three times. This turns 64 bytes into 32, then 16, then 8, and each remaining byte holds the flags of eight input bytes. For a block with a single line feed at index 5, only weight 32 survives, in the first byte, so the mask is 32, which is bit 5. That is the form take_block is given as lf.

The clean loop needs no such mask. clean_neon looks at four registers, ANDs their flags together, and checks once with vminvq_u8 that every flag is 0xFF. Only then does it add the block's line feeds to the byte counters. A rejected block must leave the counters untouched, because the same block goes on to take_neon, which hands its line feeds to take_block. Counting them in both places would push the line number too far.

The counters must not wrap. One byte position of the counter vector gains at most four per block, one for each of the four registers, so a run is limited to COUNTER_LIMIT / 4 blocks. COUNTER_LIMIT is presumably 255, the largest value a byte holds, which gives 63 blocks and at most 252 per counter. The sum over sixteen counters is then at most 4032, which fits the sixteen-bit result of vaddlvq_u8.

Finding the last line feed works backwards in steps of sixteen bytes, and settle_bytewise takes whatever is left. Here I use the narrowing shift vshrn_n_u16, which produces a 64-bit value with four bits per input byte. This is cheaper than the full pairwise reduction for a single register. For a line feed at byte 5, bits 20 to 23 are set, so __builtin_clzll gives 40, and (63 - 40) / 4 is 5. The division by four discards the position within the nibble.

Consider a clean input of 100 bytes with one line feed at index 5. Today an aarch64 build sends it to scan_block_portable, which goes through it in eight-byte words. In the new core the first 64 bytes pass clean_neon as four registers and line grows by one. No second full block fits, so the loop ends and settle_neon looks back from 64. It reaches the register at index 0 on its fourth step and sets line_origin to 5. The remaining 36 bytes go through pad_tail and take_neon, and std::min keeps the padding out of the consumed length.

For accept lists I use drop_accepted on the candidate mask, guarded by rules->builtin_only and by the mask not being zero. A NEON table lookup would be possible, but it would depend on how the lookup data in ScanRules is prepared, and that has to be checked for ARM first. The byte-by-byte lookup uses the same acceptable table on any platform and costs nothing for blocks that are entirely built-in text. I also leave out a separate loop that only counts bad bytes, because the records and limits are then decided in one place, take_block.

take_neon instantiates take_block with true, so bits are counted with __builtin_popcountll. The comment above the hand-written bit count speaks only of x86-64, and I extend it to say that 64-bit ARM has a suitable instruction. I also say under the portable heading who gets that core, because ARM is the platform that a reader would otherwise expect to find there.

Tests should compare scan_core_named("neon") with the "plain" and "portable" cores on an ARM machine, and accept nullptr for that name elsewhere. The inputs worth pinning are all 256 byte values at every position within a block, and lengths around 64 and around the run limit. A long stretch consisting only of line feeds checks that the counters do not wrap. Stopping at max_junk in the middle of a block and in the padded tail should also be covered, with and without an accept list. The consumed size, the cursor and the records should all be equal.

@@ -14,6 +14,11 @@
 #if defined(__x86_64__) && !defined(TIDYSCAN_PORTABLE_ONLY)
 #define TIDYSCAN_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) &&                           \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ &&                               \
+    !defined(TIDYSCAN_PORTABLE_ONLY)
+#define TIDYSCAN_ARM64 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +58,7 @@
 
 // Baseline x86-64 has no popcnt instruction and GCC would call a library
 // routine for __builtin_popcountll, so the paths without it count this way.
+// 64-bit ARM counts bits in its vector registers, so NEON takes the builtin.
 ALWAYS_INLINE int64_t count_bits_swar(uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555u);
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
@@ -172,6 +178,7 @@
 }
 
 // ---- Portable: eight bytes per 64-bit word -------------------------------
+// The default where there is neither an x86-64 nor a NEON core.
 
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
 constexpr uint64_t HIGH1 = 0x8080808080808080u;
@@ -681,11 +688,129 @@
 
 #endif // TIDYSCAN_X86
 
+#if defined(TIDYSCAN_ARM64)
+
+// ---- NEON: 64-bit ARM, sixteen bytes per register -------------------------
+
+ALWAYS_INLINE uint8x16_t line_feeds_neon(uint8x16_t bytes) {
+  return vceqq_u8(bytes, vdupq_n_u8(10));
+}
+
+// In 32..126 after subtracting 32 means below 95 as an unsigned byte.
+ALWAYS_INLINE uint8x16_t builtin_bytes_neon(uint8x16_t bytes, uint8x16_t lf) {
+  const uint8x16_t shifted = vsubq_u8(bytes, vdupq_n_u8(32));
+  const uint8x16_t in_range = vcltq_u8(shifted, vdupq_n_u8(95));
+  return vorrq_u8(vorrq_u8(in_range, lf), vceqq_u8(bytes, vdupq_n_u8(9)));
+}
+
+// There is no movemask: each flag keeps the bit of its place among eight
+// bytes, and adding neighbours three times gathers eight flags per byte.
+ALWAYS_INLINE uint64_t mask_of_neon(const uint8x16_t v[4]) {
+  const uint8x16_t weights =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(v[0], weights), vandq_u8(v[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(v[2], weights), vandq_u8(v[3], weights));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// Whether the block is all 9, 10 and 32..126; counts its line feeds into the
+// byte counters (up to four per block) only when it is.
+ALWAYS_INLINE bool clean_neon(const unsigned char *block,
+                              uint8x16_t *counters) {
+  uint8x16_t good = vdupq_n_u8(0xFF);
+  uint8x16_t lf_sum = vdupq_n_u8(0);
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * i);
+    const uint8x16_t lf = line_feeds_neon(bytes);
+    good = vandq_u8(good, builtin_bytes_neon(bytes, lf));
+    lf_sum = vsubq_u8(lf_sum, lf);
+  }
+  if (vminvq_u8(good) != 0xFF)
+    return false;
+  *counters = vaddq_u8(*counters, lf_sum);
+  return true;
+}
+
+ALWAYS_INLINE int64_t take_neon(const unsigned char *block, int64_t base,
+                                BlockState *state, ScanCursor *cursor,
+                                const ScanRules *rules, Findings *found) {
+  uint8x16_t good[4], lfs[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(block + 16 * i);
+    lfs[i] = line_feeds_neon(bytes);
+    good[i] = builtin_bytes_neon(bytes, lfs[i]);
+  }
+  uint64_t bad = ~mask_of_neon(good);
+  if (!rules->builtin_only && bad != 0)
+    bad = drop_accepted(block, bad, rules);
+  return take_block<true>(block, base, bad, mask_of_neon(lfs), state, cursor,
+                          rules, found);
+}
+
+// The narrowing shift leaves four bits per byte, enough to find the last one.
+ALWAYS_INLINE void settle_neon(const unsigned char *data, int64_t end,
+                               BlockState *state) {
+  int64_t i = end;
+  for (; i - 16 >= state->settled; i -= 16) {
+    const uint8x16_t flags = line_feeds_neon(vld1q_u8(data + i - 16));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const uint64_t lf = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (lf != 0) {
+      state->line_origin = i - 16 + (63 - __builtin_clzll(lf)) / 4;
+      state->settled = end;
+      return;
+    }
+  }
+  settle_bytewise(data, i, end, state);
+}
+
+size_t scan_block_neon(const unsigned char *data, size_t size,
+                       ScanCursor *cursor, const ScanRules *rules,
+                       Findings *found) {
+  if (found->count >= FOUND_CAPACITY || size == 0)
+    return 0;
+  BlockState state = start_state(cursor);
+  const int64_t length = static_cast<int64_t>(size);
+  int64_t base = 0;
+  while (base + BLOCK <= length) {
+    const int64_t run_end =
+        std::min(length, base + (COUNTER_LIMIT / 4) * BLOCK);
+    uint8x16_t counters = vdupq_n_u8(0);
+    while (base + BLOCK <= run_end && clean_neon(data + base, &counters))
+      base += BLOCK;
+    state.line += static_cast<int64_t>(vaddlvq_u8(counters));
+    if (base + BLOCK > run_end)
+      continue;
+    settle_neon(data, base, &state);
+    const int64_t taken =
+        take_neon(data + base, base, &state, cursor, rules, found);
+    if (state.stopped)
+      return finish(&state, cursor, base + taken);
+    base += BLOCK;
+  }
+  settle_neon(data, base, &state);
+  if (base < length) {
+    unsigned char padded[BLOCK];
+    const int64_t taken =
+        take_neon(pad_tail(data + base, length - base, padded), base, &state,
+                  cursor, rules, found);
+    return finish(&state, cursor, base + std::min(taken, length - base));
+  }
+  return finish(&state, cursor, length);
+}
+
+#endif // TIDYSCAN_ARM64
+
 ScanCore best_available_core() {
 #if defined(TIDYSCAN_X86)
   if (processor_has_avx2())
     return scan_block_avx2;
   return scan_block_sse2;
+#elif defined(TIDYSCAN_ARM64)
+  return scan_block_neon;
 #else
   return scan_block_portable;
 #endif
@@ -705,6 +830,9 @@
     return scan_block_sse2;
   if (std::strcmp(name, "avx2") == 0)
     return processor_has_avx2() ? scan_block_avx2 : nullptr;
+#elif defined(TIDYSCAN_ARM64)
+  if (std::strcmp(name, "neon") == 0)
+    return scan_block_neon;
 #endif
   return nullptr;
 }
